CEndSignals promises to handle SIGTERM, SIGHUP and SIGINT, but the test of a signal arriving in a running event loop only ever raises SIGHUP. A mistake with SIGINT, the signal of a plain Ctrl+C, could pass unnoticed. The promise that a destroyed watcher gives the signals their default actions back has no check of its own either.

Please have the tests show, for each of the three signals, that it arrives in the running loop, that the same signal sent again later ends the process, and that it ends the process once the watcher is gone.

The class declares three signals that ask the program to end: SIGTERM, SIGHUP and SIGINT. The running-loop test, aSignalArrivesInTheRunningLoop, raises SIGHUP from a zero timer and then compares the first argument of Received with SIGHUP. Both the raise and the comparison have the signal written into them, so this case says nothing about the other two. If the handler for SIGINT were left out by accident, this test would still pass.

The second gap concerns the end of the watcher's life. The class comment says that the destructor gives the signals their default actions back. The running-loop test destroys its watchers when it returns, but it raises nothing afterwards, so it cannot notice a handler left behind. Such a handler would be harmful: it would swallow a kill, or write into a pipe whose reader no longer exists.

The third gap is smaller. The existing check of a late second signal expects the child to die of SIGTERM, and only of SIGTERM. The most ordinary form of asking twice is the same signal repeated, as when someone presses Ctrl+C again because the program looks stuck. The class comment promises the same outcome there, so it is worth a case for each signal.

All three gaps ask the same question of the same three signals, so I want one table of rows rather than three copies of each test body. Qt Test offers exactly that through a companion slot whose name ends in _data. A small helper in the anonymous namespace, AddSignalRows, adds an int column named nSignal and the rows SIGHUP, SIGTERM and SIGINT, and each data slot just calls it. A plain loop inside a test body would be shorter, but a failure would then not name the signal, and the first failure would hide the rest. With rows, the report names the signal and the other rows still run.

In the running-loop test the body stays almost as it is. It fetches nSignal, the zero timer's lambda captures it and raises it, and the final comparison uses it in place of SIGHUP. For the SIGHUP row this is the check that exists today: one emission, carrying SIGHUP. For the SIGINT row, the present lines never raise the signal at all, while the new ones expect received.size() to be 1 and the argument to equal SIGINT. The check that a second watcher is not watching then runs in each row too, and that is harmless.

Running three rows in one process raises a question about timing. The class treats signals less than a second after the first as the same request, and these rows follow one another much faster than that. Each row constructs its own CEndSignals, so the test relies on a fresh watcher starting with a fresh count. That is probably already so, since a program that makes a new watcher would expect it to hear its first signal. If it were not, the later rows would fail on the size comparison after the ten-second fallback timer stops the loop, so the failure would at least be visible.

The two new cases have to run in a child process, because the expected outcome is that the process dies. InChild already returns the wait status for this, and the existing check reads it with WIFSIGNALED and WTERMSIG, so I follow the same pattern. Comparing WTERMSIG with nSignal matters as much as WIFSIGNALED: a child that aborts for some other reason is also ended by a signal, and only the number shows that it went as the signal would have it.

For the late repeat, the child makes a watcher, raises nSignal, sleeps 1500 milliseconds and raises nSignal again. The class comment sets the limit at a second or more, so 1500 leaves a margin without depending on the exact boundary. If the second raise were ignored, the child would reach its return of 0 and WIFSIGNALED would be false. For the SIGINT row the correct result is a child ended by SIGINT.

That case has one weakness by itself: a child killed by the first raise would give the same status as one killed by the second. I accept this, because the running-loop test shows for the same signal that a first raise is delivered and survived. Measuring the child's lifetime would close the gap inside the case, but it would add a timing check that can go wrong on a loaded machine.

For the destroyed watcher, the child creates CEndSignals in an inner block, leaves the block, and raises nSignal at once. Inside the block it returns 2 if IsWatching is false, because a watcher that never installed its handlers would prove nothing about giving the signals back. In the SIGTERM row, a correct destructor yields a child ended by SIGTERM, while a leftover handler would most likely let the child return 0 and fail the WIFSIGNALED check.

The cost is the sleep, which adds about four and a half seconds over the three rows. The destroyed-watcher case does not wait at all. The comment that opens the tests speaks only of a SIGHUP, so it has to name all three signals and mention what happens after the watcher is gone. No existing check becomes weaker: the SIGHUP comparison survives as a row, and the SIGTERM check on the late signal stays as it stands.

@@ -1,6 +1,7 @@
-// The end signals: a SIGHUP sent to the process reaches the user-interface thread as Received,
-// through whatever event loop runs, and the process goes on for the program to end itself;
-// signals that come together are one request, and one that comes later ends the process.
+// The end signals: a SIGHUP, SIGTERM or SIGINT sent to the process reaches the user-interface
+// thread as Received, through whatever event loop runs, and the process goes on for the program
+// to end itself; signals that come together are one request, and one that comes later ends the
+// process. Once the watcher is gone, the signals have their default actions again.
 #include "platform/qt/EndSignals.h"
 
 #include <QEventLoop>
@@ -36,6 +37,15 @@
     {
     }
 }
+
+// One row for each signal that asks the program to end, for the cases that hold for them all.
+void AddSignalRows()
+{
+    QTest::addColumn<int>("nSignal");
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
 } // namespace
 
 class EndSignalsTest : public QObject
@@ -43,8 +53,11 @@
     Q_OBJECT
 
 private slots:
+    void aSignalArrivesInTheRunningLoop_data() { AddSignalRows(); }
+
     void aSignalArrivesInTheRunningLoop()
     {
+        QFETCH(int, nSignal);
         CEndSignals endSignals;
         QVERIFY(endSignals.IsWatching());
         QSignalSpy received(&endSignals, &CEndSignals::Received);
@@ -52,11 +65,11 @@
         // a nested loop, as into a modal dialog's.
         QEventLoop nested;
         QObject::connect(&endSignals, &CEndSignals::Received, &nested, &QEventLoop::quit);
-        QTimer::singleShot(0, [] { std::raise(SIGHUP); });
+        QTimer::singleShot(0, [nSignal] { std::raise(nSignal); });
         QTimer::singleShot(10000, &nested, &QEventLoop::quit);
         nested.exec();
         QCOMPARE(received.size(), 1);
-        QCOMPARE(received.at(0).at(0).toInt(), SIGHUP);
+        QCOMPARE(received.at(0).at(0).toInt(), nSignal);
         // Only one watcher at a time: a second one watches nothing.
         CEndSignals second;
         QVERIFY(!second.IsWatching());
@@ -100,6 +113,47 @@
         QVERIFY(WIFSIGNALED(nAgain));
         QCOMPARE(WTERMSIG(nAgain), SIGTERM);
     }
+
+    void theSameSignalAgainLaterEndsTheProcess_data() { AddSignalRows(); }
+
+    void theSameSignalAgainLaterEndsTheProcess()
+    {
+        QFETCH(int, nSignal);
+        // As when Ctrl+C is pressed once more at a program that is stuck.
+        const int nStatus = InChild(
+            [nSignal]()
+            {
+                CEndSignals endSignals;
+                std::raise(nSignal);
+                Sleep(1500);
+                std::raise(nSignal);
+                return 0;
+            });
+        QVERIFY(WIFSIGNALED(nStatus));
+        QCOMPARE(WTERMSIG(nStatus), nSignal);
+    }
+
+    void aSignalEndsTheProcessOnceTheWatcherIsGone_data() { AddSignalRows(); }
+
+    void aSignalEndsTheProcessOnceTheWatcherIsGone()
+    {
+        QFETCH(int, nSignal);
+        const int nStatus = InChild(
+            [nSignal]()
+            {
+                {
+                    CEndSignals endSignals;
+                    if (!endSignals.IsWatching())
+                    {
+                        return 2;
+                    }
+                }
+                std::raise(nSignal);
+                return 0;
+            });
+        QVERIFY(WIFSIGNALED(nStatus));
+        QCOMPARE(WTERMSIG(nStatus), nSignal);
+    }
 };
 
 QTEST_GUILESS_MAIN(EndSignalsTest)
